The collider component tests only check edits to shape fields, the layer and the trigger flag after a sync or a world step. Nothing confirms that queries keep the old answer until then, although the engine documents it. If such edits leaked into queries early, no test would notice. Please have the tests pin down both sides of that timing for a sphere's radius, a box's size, the layer and the trigger flag. Please also cover edits picked up by a query after a transform write, and moves made while `autoSyncColliders` is off.

The engine documents two different timings for a collider. A move shows in the next query, because a query first syncs the colliders when some transform has been written since the last sync. A change to a shape field, the layer or the trigger flag writes no transform, so it waits for a physics step or for `Physics::SyncColliders`. The opening comment of these tests describes the second group only as being followed by a sync or a step before it is checked, which says how the tests are written rather than what the engine promises.

The present assertions match that comment. After `o->SetLayer(8)` the next line is `Physics::SyncColliders()`, and after `capsule->isTrigger = true` the next line is `w.world.Step()`. After `box->size = {1, 3, 1}` the next line is a sync again. In each case only the final state is observed. If queries began to pick up field edits immediately, at the cost of a pass over the colliders each time, these tests would pass exactly as they do now.

The sphere case has a subtler weakness. The parent's scale is set to 2 just before `sphere->radius = 1.0f`, and no query runs between the two. A transform write is therefore still pending when the radius changes, and the next raycast would run a full sync by itself. The explicit `Physics::SyncColliders()` is redundant there, so the case does not prove what its comment claims, namely that an edit with no move after it shows from the next sync.

To repair that case I need a query between the scale change and the radius edit, so that the pending write is consumed. With the default radius of 0.5 and a scale of 2, the sphere's world radius is 1 and a ray from y = 10 travels 9. I then set the radius to 1 and cast again, still expecting 9. After the sync the world radius is 2, and the existing expectation of 8 holds. The present lines observe only the 8, while the new ones observe 9, 9 and 8.

The layer and trigger checks need no such preparation. A raycast with the `world` mask already runs just before `SetLayer(8)`, and no transform is written between the two. Before the sync, that mask must therefore still miss and `LayerBit(0)` must still hit, which is the reverse of what the existing lines expect after it. For the trigger flag, a query with `QueryTriggers::Ignore` must still hit the capsule before the step and miss it afterwards. I use the same rays and the same masks on both sides, so that the sync or the step is the only difference.

The box that recovers from a refused size is another good place. Just before the height becomes 3, a raycast measures 9.5, which is the distance to the top of a unit box at y = 0.5. Today the next observation comes after the sync, when the top is at 1.5 and the distance is 8.5. Repeating the cast before the sync must give 9.5 again. The two values differ by a full unit, far more than the tolerance of 1e-3, so the assertion cannot pass by accident.

There is also a third route by which an edit becomes visible, and it is easy to overlook. `SyncMovedColliders` compares one process-wide transform revision and, when that has changed, performs a full sync. So a write to any transform, even that of an object without a collider, makes the next query read the fields of the colliders in the world. This follows from the documented behaviour, and it deserves its own test because it explains why a field edit sometimes appears without an explicit sync.

For that test I take a default box and a second object that carries no collider. I change the box's size to a height of 3, raise its `centre` by 1 and make it a trigger, then confirm that the ray still measures 9.5 and that a query ignoring triggers still hits. After I move the second object, the top of the box is at 1 + 1.5 = 2.5, so the distance must be 7.5, and the query ignoring triggers must miss. This also exercises `centre` together with the size in a single sync.

The last gap is `autoSyncColliders`, the public switch that stops queries from syncing at all. With it off, a moved box must remain at its old place for queries. I move it from x = 0 to x = 3 and expect a hit at 0 and a miss at 3, then the reverse after `Physics::SyncColliders()`. A further move to x = 6 is taken in by a world step, since the step syncs regardless of the switch. Checking both the old and the new place catches a collider that is duplicated as well as one that lags.

Two details of the switch need care. Disabling a collider removes it from the world at once, without any sync, so that must still work while the switch is off, and I assert it. What a query sees right after the collider is enabled again, with the switch still off, depends on how joining reads the pose, and I do not want to pin that down here. I therefore enable it, move it to x = 9 and turn the switch back on before I query again, at which point an ordinary automatic sync must find it.

I considered collecting all of the "not yet" checks in one new test and leaving the existing cases alone. That would duplicate their setup and would leave the sphere case with its redundant sync. Placing each check directly beside the sync or step it precedes keeps both halves of the timing together, and a failure then points at the field concerned. Only the transform-write route and the switch get tests of their own, because no existing case is built around them.

The opening comment has to change too, since it should state the rule that the tests now enforce: field edits stay out of the queries until a sync, a step or a query after a transform write reads them, and moves wait as well when the switch is off. The existing expectations all stay as they are. The switch belongs to the fixture's own physics system, so turning it off in one test should not affect another, and the test restores it in any case as part of its final check.

@@ -1,8 +1,9 @@
 /*
  * Checks that collider components and the physics world agree, by changing game objects and then
  * asking the static Physics queries what they see. Moves, enabling, activation and destruction
- * must show in the very next query, while edits to shape fields, the layer or the trigger flag are
- * followed by Physics::SyncColliders or a world step before they are checked. The fixture keeps
+ * must show in the very next query, while edits to shape fields, the layer or the trigger flag stay
+ * out of the queries until Physics::SyncColliders, a world step or a query after a transform write
+ * reads them. With autoSyncColliders off, moves wait for a sync or a step too. The fixture keeps
  * one physics system alive for a whole test; the last test builds its own so that it can begin and
  * end it midway. Many expected distances come from a ray cast down from y = 10 onto a default unit
  * box, whose top is at 0.5.
@@ -78,8 +79,14 @@
     EXPECT_EQ(hit.collider, far);
     Runtime::Destroy(grandchild);
     o->transform().SetLocalScale(Vec3(2));
-    // A shape edit with no move after it shows from the next sync.
+    // This query takes in the new scale, so that no transform write is left for a later query to act
+    // on. The radius of 0.5 doubles to 1 again, hence the distance 9.
+    ASSERT_TRUE(Physics::Raycast({3, 10, 10}, kDown, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    // A shape edit with no move after it shows from the next sync, and not before.
     sphere->radius = 1.0f;
+    ASSERT_TRUE(Physics::Raycast({3, 10, 10}, kDown, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f) << "the edit waits for a sync";
     // The radius is now 1 and the parent's scale 2, so the sphere's top is at y = 2 and the
     // distance 8.
     Physics::SyncColliders();
@@ -129,6 +136,9 @@
     EXPECT_EQ(world, 1u << 8);
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, kDown, 100, world));
     o->SetLayer(8);
+    // No transform was written since the query above, so the world still has the old layer.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, kDown, 100, world)) << "not before a sync";
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, kDown, 100, LayerBit(0)));
     Physics::SyncColliders();
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, kDown, 100, world));
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, kDown, 100, LayerBit(0))) << "nor on its old layer";
@@ -136,9 +146,65 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f, found, world), 1);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f, found, LayerBit(0)), 0);
     capsule->isTrigger = true;
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, kDown, 100, world, QueryTriggers::Ignore)) << "no trigger yet";
     w.world.Step(); // a physics step reads the fields
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, kDown, 100, world, QueryTriggers::Ignore));
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, kDown, 100, world, QueryTriggers::Collide));
+}
+
+TEST_F(ColliderComponents, AnyTransformWriteBringsFieldEditsIntoTheNextQuery) {
+    auto* box = Make({0, 0, 0})->AddComponent<BoxCollider>();
+    GameObject* other = w.world.Create("Other"); // has no collider
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, kDown, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    box->size = {1, 3, 1};
+    box->centre = {0, 1, 0};
+    box->isTrigger = true;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, kDown, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, kDown, 100, kAllLayers, QueryTriggers::Ignore));
+
+    // The box itself does not move, but a write to any transform makes the next query sync. Its top
+    // is then at 1 + 1.5 = 2.5.
+    other->transform().SetPosition({50, 0, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, kDown, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, kDown, 100, kAllLayers, QueryTriggers::Ignore));
+}
+
+TEST_F(ColliderComponents, MovesWaitForASyncOrAStepWhenAutoSyncIsOff) {
+    GameObject* o = Make({0, 0, 0});
+    auto* box = o->AddComponent<BoxCollider>();
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, kDown));
+
+    w.physics.autoSyncColliders = false;
+    o->transform().SetPosition({3, 0, 0});
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, kDown));
+    EXPECT_FALSE(Physics::Raycast({3, 10, 0}, kDown));
+    Physics::SyncColliders();
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, kDown));
+    EXPECT_TRUE(Physics::Raycast({3, 10, 0}, kDown));
+
+    // A world step syncs whatever the switch says.
+    o->transform().SetPosition({6, 0, 0});
+    EXPECT_TRUE(Physics::Raycast({3, 10, 0}, kDown));
+    w.world.Step();
+    EXPECT_FALSE(Physics::Raycast({3, 10, 0}, kDown));
+    EXPECT_TRUE(Physics::Raycast({6, 10, 0}, kDown));
+
+    // Leaving the world needs no sync.
+    box->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({6, 10, 0}, kDown));
+
+    // With the switch back on, the next query finds the collider where it is now.
+    box->SetEnabled(true);
+    o->transform().SetPosition({9, 0, 0});
+    w.physics.autoSyncColliders = true;
+    EXPECT_FALSE(Physics::Raycast({6, 10, 0}, kDown));
+    EXPECT_TRUE(Physics::Raycast({9, 10, 0}, kDown));
 }
 
 TEST_F(ColliderComponents, FacadeBuffersReturnComponents) {
@@ -185,6 +251,8 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     EXPECT_TRUE(w.world.SawLine("keeps its last shape"));
     box->size = {1, 3, 1};
+    ASSERT_TRUE(Physics::Raycast({20, 10, 0}, kDown, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f) << "the good size waits for a sync too";
     Physics::SyncColliders();
     ASSERT_TRUE(Physics::Raycast({20, 10, 0}, kDown, hit));
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
